The log line tests check typical values but few limits. The counter and uptime are tried well past six digits, but not at zero, at the point where they outgrow the padding, or beyond 32 bits. Uptime mode is not tried with the time field off or with the date as the sole field in the format. Message tests lack an empty message, leading breaks, final or mixed carriage returns, and the edges of the control character ranges. Near misses of control messages are thin too. Please cover these cases with exact expected text, so that a formatter slip there is caught.

The rows in these tables sit mostly in the middle of their ranges. The counter is tried at 42 and at 1234567, and uptime at 150 and at 12345678. Both pairs show that short values are padded and long ones are not cut, but neither shows where one behaviour hands over to the other. A slip at the boundary, or at zero, passes every one of those rows.

The present counter rows fix the rule well enough to derive the missing results. With the format "#l", 1234567 gives "1234567: text\n", and 42 in the "warning level" row is written as 000042. So 0 has to give "000000: text\n", 999999 gives "999999: text\n", and 1000000 gives "1000000: text\n". These three rows stand at zero and on both sides of the change in width, which is enough to pin the padding.

The fourth counter value is 4294967296, the first that does not fit in 32 unsigned bits. The line number in the stamp is a quint64, so the value is legal input. If the formatter ever narrowed it to 32 bits, the line would start with "000000: ", while 1234567 would still come out right and the present row would stay green. The new row expects "4294967296: text\n" and would fail. I write the literal with Q_UINT64_C so that its type is explicit.

Uptime deserves the same limits, because it is a separate value with its own brackets and probably its own formatting call. Its 32-bit limit is also one that a real program reaches: 4294967296 ms is just under 50 days, which is a normal run for a service that stays up. A wrapped uptime would look like a restart in the log, so the exact text "[4294967296] text\n" is worth holding. I use the format "tl" as the neighbouring row does, which keeps the expected lines short.

Uptime mode also has two combinations that the full "#etdl" row cannot separate. In that row the time field is present and the date is absent, so a formatter that dropped the date only when it had written an uptime would still pass. With the time switched off and the date left on, the stamp with counter 12 and level 2 has to give "000012: {2} text\n". With the format "d" and all fields on, nothing remains but the line end. Both follow from the stamp's contract, which leaves the date out whenever clockMode is false.

For messages, the present break rows put text on at least one side of every break and try a carriage return only between two letters. An empty message, a break with no text at all and a break at the start are missing. So is a carriage return as the last character, where code that looks ahead for a line feed has nothing to look at. "a\r" should give the same body as "a\r\n", namely an "a", a line end, and a continuation line that holds just the four blanks.

Mixed sequences are where pairing can go wrong. In "a\r\r\nb" the first carriage return stands alone and the second forms a pair with the line feed, so there are two breaks and the body is "a\n    \n    b\n". A formatter that folded the whole run into one break would give "a\n    b\n", and the present rows would not notice, because none of them puts two carriage returns together. "a\n\rb" also holds two breaks, since the pair counts only in the order carriage return, then line feed.

The control character rows try 0x85 and 0x9b, which both lie inside the 8-bit range. I add its two ends, 0x80 and 0x9f, which must be escaped, and the ordinary characters next to the escaped ranges: the blank, the tilde and the no-break space 0xa0, which must be kept. Together they catch a comparison that is off by one in either direction. A backslash in a path and a message that spells out "#etdl" must also come through as written, because neither contains a control character and the message is not a format.

Special messages need near misses from more sides. The rows here cover a missing hash, a trailing blank and a leading blank. An empty text, a lone hash, "#heade", "#headers", "##line", "# line" and "#cr" with a line feed would expose prefix matching, trimming or a loose search. The expected value is none for each of them, since special() promises None for everything but the three exact words.

I keep all of this as rows in the existing tables instead of writing new test functions. The functions that read the tables already compare whole results, and a named row says which limit broke. I leave out negative uptimes and invalid dates, because no stated rule says what they should produce, and a guessed expectation would only freeze an accident. The new rows should pass with the formatter as it is, which a run of the test still has to confirm.

@@ -77,10 +77,33 @@
         << "#etdl" << all << stamp(42, 4) << "000042: {4} [14:03:22.051] [05.12.2026] text\n";
     QTest::newRow("counter wider than six digits")
         << "#l" << all << stamp(1234567, 0) << "1234567: text\n";
+    // The counter is padded to six digits, so these rows stand at zero, on both sides of that
+    // width and just above the range of 32 bits.
+    QTest::newRow("counter zero") << "#l" << all << stamp(0, 0) << "000000: text\n";
+    QTest::newRow("largest six-digit counter")
+        << "#l" << all << stamp(999999, 0) << "999999: text\n";
+    QTest::newRow("smallest seven-digit counter")
+        << "#l" << all << stamp(1000000, 0) << "1000000: text\n";
+    QTest::newRow("counter above 32 bits")
+        << "#l" << all << stamp(Q_UINT64_C(4294967296), 0) << "4294967296: text\n";
     QTest::newRow("uptime, no date")
         << "#etdl" << all << stamp(12, 2, false, 150) << "000012: {2} [000150] text\n";
     QTest::newRow("uptime wider than six digits")
         << "tl" << all << stamp(1, 2, false, 12345678) << "[12345678] text\n";
+    // The same limits for uptime, where 4294967296 ms is a run of just under 50 days.
+    QTest::newRow("uptime zero") << "tl" << all << stamp(1, 2, false, 0) << "[000000] text\n";
+    QTest::newRow("largest six-digit uptime")
+        << "tl" << all << stamp(1, 2, false, 999999) << "[999999] text\n";
+    QTest::newRow("smallest seven-digit uptime")
+        << "tl" << all << stamp(1, 2, false, 1000000) << "[1000000] text\n";
+    QTest::newRow("uptime above 32 bits")
+        << "tl" << all << stamp(1, 2, false, Q_INT64_C(4294967296)) << "[4294967296] text\n";
+    // Uptime mode leaves the date out even when no uptime is written in the line.
+    QTest::newRow("uptime mode with the time switched off")
+        << "#etdl" << fields(true, false, true) << stamp(12, 2, false, 150)
+        << "000012: {2} text\n";
+    QTest::newRow("uptime mode with only the date in the format")
+        << "d" << all << stamp(12, 2, false, 150) << "\n";
     QTest::newRow("no number, time or date")
         << "#etdl" << fields(false, false, false) << stamp(3, 5) << "{5} text\n";
     QTest::newRow("date only") << "#etdl" << fields(false, false, true) << stamp(3, 5)
@@ -123,12 +146,30 @@
     QTest::newRow("carriage return alone") << "a\rb" << start + "a\n    b\n";
     QTest::newRow("empty lines and a final line break") << "a\n\nb\n"
                                                         << start + "a\n    \n    b\n    \n";
+    // Breaks with no text beside them. A carriage return pairs only with a line feed that
+    // directly follows it, so the two mixed rows at the end hold two breaks each.
+    QTest::newRow("empty message") << "" << start + "\n";
+    QTest::newRow("line break alone") << "\n" << start + "\n    \n";
+    QTest::newRow("leading line break") << "\nb" << start + "\n    b\n";
+    QTest::newRow("final carriage return") << "a\r" << start + "a\n    \n";
+    QTest::newRow("final carriage return and line feed") << "a\r\n" << start + "a\n    \n";
+    QTest::newRow("two carriage returns and a line feed")
+        << "a\r\r\nb" << start + "a\n    \n    b\n";
+    QTest::newRow("line feed before a carriage return")
+        << "a\n\rb" << start + "a\n    \n    b\n";
     QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << start + "a\\x00b\n";
     QTest::newRow("escape sequence") << "\x1b[2Jcleared" << start + "\\x1b[2Jcleared\n";
     QTest::newRow("other control characters")
         << QStringLiteral("\x01\x08\x0b\x0c\x1f\x7f") << start + "\\x01\\x08\\x0b\\x0c\\x1f\\x7f\n";
     QTest::newRow("8-bit control characters")
         << QString(QChar(0x85)) + QChar(0x9b) << start + "\\x85\\x9b\n";
+    QTest::newRow("ends of the 8-bit control range")
+        << QString(QChar(0x80)) + QChar(0x9f) << start + "\\x80\\x9f\n";
+    // The blank, the tilde and the no-break space lie right next to the escaped ranges.
+    QTest::newRow("neighbours of the control ranges kept")
+        << QStringLiteral(" ~\u00a0") << start + QStringLiteral(" ~\u00a0\n");
+    QTest::newRow("backslash kept") << "C:\\temp" << start + "C:\\temp\n";
+    QTest::newRow("field letters in the message kept") << "#etdl" << start + "#etdl\n";
 }
 
 void tst_LogLineFormat::messageText()
@@ -156,6 +197,14 @@
     QTest::newRow("no hash") << "line" << none;
     QTest::newRow("trailing text") << "#line " << none;
     QTest::newRow("leading blank") << " #cr" << none;
+    // Near misses: too little text, too much text, or a break in the wrong place.
+    QTest::newRow("empty message") << "" << none;
+    QTest::newRow("hash alone") << "#" << none;
+    QTest::newRow("word cut short") << "#heade" << none;
+    QTest::newRow("longer word") << "#headers" << none;
+    QTest::newRow("two hashes") << "##line" << none;
+    QTest::newRow("blank after the hash") << "# line" << none;
+    QTest::newRow("trailing line break") << "#cr\n" << none;
 }
 
 void tst_LogLineFormat::special()
